The link tests only ever work with one opener in place. The fixture relies on SetUrlOpener to return the opener it replaces, but no test checks that promise or checks where links go after the opener is replaced. A wrong return value would go unnoticed, although code that borrows the opener depends on it.

Please cover replacing the opener in the link tests. Accepted links should reach only the opener installed last, and the earlier opener should work again once it is put back, including after the system opener was restored in between. Refused links should reach neither opener. No real browser may be started.

The fixture is built around the opener swap, but it never checks that swap. Its destructor passes previous_ back to Application::SetUrlOpener, so it trusts that the value it kept really is the opener that was in place before. The only record of delivered links is the opened vector. With a single recording opener, a test can show that a link was handed on, but it cannot show that the link went to the right opener when more than one has been installed.

The header states the contract: SetUrlOpener replaces what accepted links are given to, returns the previous opener, and treats an empty opener as a request for the system one. Suppose SetUrlOpener returned an empty function every time. The destructor would then install an empty opener, which restores the system one, and that is probably what was in place before the fixture anyway. The tests would stay green while a caller that borrows the opener and tries to put it back would lose it.

To tell two openers apart I need a second recording one. I put it in the fixture as a vector called diverted and a method called Divert, which installs an opener that writes to that vector and returns whatever SetUrlOpener returned. Both the accepted and the refused tests need it, so a local lambda in each test would repeat the same capture. Keeping the vector in the fixture also settles lifetime. The second opener captures this, and the destructor body replaces whichever opener is installed before any member is destroyed, so a test may return early without leaving a dangling opener behind.

I write the new checks as TEST_P cases on the two existing parameterised classes rather than as separate tests with one sample link. The lists of accepted and refused links already exist, and routing should not depend on the scheme or on the letter case of a link. Using GetParam also means that a link added to either list later is checked for routing as well, with no second list to maintain.

Take the accepted link whose scheme and host are in upper case. At present the tests have just the opened vector in which it can turn up, so they say nothing about a replaced opener. With the new cases, after Divert the same link must give true from OpenURL, diverted must hold exactly that one string, and opened must be empty. After the returned opener is installed again, the result is reversed: opened holds the one string and diverted is empty. For the empty string, which is in the refused list, OpenURL must return false and both vectors must stay empty after Divert.

The empty opener needs care, because opening a link while the system opener is installed would start a real program. The case for it therefore calls SetUrlOpener with an empty opener, keeps the returned one, and installs that again before it calls OpenURL. This shows that the trip through the system opener does not lose the earlier one. It does not show that the system opener itself works, and I leave that out on purpose. I also do not check what SetUrlOpener returns while the system opener is in place, because the header does not say whether that value is empty.

The same danger exists if the contract is broken. If SetUrlOpener returned an empty function, putting it back would install the system opener, and the following OpenURL would start a browser from a failing test. Both cases that put an opener back therefore use ASSERT_TRUE to check that the returned opener is not empty before they go on. An EXPECT would record the failure and still carry on to the call.

The refused case also checks that one error line is logged, so that replacing the opener cannot silence the refusal. Beyond that, the comment at the top of the file has to change, since it speaks only of which links leave and that they leave as given, and the tests now also cover the opener they leave through. Nothing in Application has to change, because every expectation follows from what its header promises.

@@ -1,4 +1,4 @@
-// Which links leave the game, and that they leave it as given.
+// Which links leave the game, that they leave it as given, and through which opener.
 #include "platform/app/Application.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 
     LogCapture log;
     std::vector<std::string> opened;
+    // What the second opener was given; stays empty unless Divert installed it.
+    std::vector<std::string> diverted;
+
+    // Installs a second opener over the fixture's and returns what SetUrlOpener gave back. It
+    // captures `this` as well; the destructor replaces whichever opener is installed by then.
+    Application::UrlOpener Divert() {
+        return Application::SetUrlOpener([this](const std::string& url) { diverted.push_back(url); });
+    }
 
 private:
     Application::UrlOpener previous_;
@@ -37,6 +45,32 @@
     // changed, not even the upper-case scheme or the spaces.
     EXPECT_EQ(opened, std::vector<std::string>{GetParam()});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(AcceptedUrlTest, GoesOnlyToTheOpenerInstalledLast) {
+    Divert();
+    EXPECT_TRUE(Application::OpenURL(GetParam()));
+    EXPECT_EQ(diverted, std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(AcceptedUrlTest, ReachesTheEarlierOpenerOnceItIsPutBack) {
+    Application::UrlOpener before = Divert();
+    // This has to be an ASSERT: putting back an empty opener would start a real browser below.
+    ASSERT_TRUE(before != nullptr);
+    Application::SetUrlOpener(before);
+    EXPECT_TRUE(Application::OpenURL(GetParam()));
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(diverted.empty());
+}
+
+TEST_P(AcceptedUrlTest, ReachesTheEarlierOpenerAfterTheSystemOneWasRestored) {
+    // No link is opened while the system opener is installed.
+    Application::UrlOpener before = Application::SetUrlOpener({});
+    ASSERT_TRUE(before != nullptr);
+    Application::SetUrlOpener(before);
+    EXPECT_TRUE(Application::OpenURL(GetParam()));
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +94,14 @@
     EXPECT_EQ(log.lines().back().text.find('\n'), std::string::npos);
 }
 
+TEST_P(RefusedUrlTest, ReachesNeitherOpenerAfterAReplacement) {
+    Divert();
+    EXPECT_FALSE(Application::OpenURL(GetParam()));
+    EXPECT_TRUE(diverted.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "OpenURL refused"), 1);
+}
+
 // Besides foreign schemes, this covers near misses of the accepted form: no scheme, a single
 // slash, nothing between the slashes and the path, and text in front of the scheme.
 INSTANTIATE_TEST_SUITE_P(Links, RefusedUrlTest,
